The mesh loader repeats itself in two places. Its three format cases each spell out the same sequence of constructing a reader, running it, collecting its meshes and returning, and only the reader type and the name of its read method differ. The failure exits of LoadMesh each build the same "Could not load" line by hand and then return false. A change to either pattern must be made several times and can easily miss a copy. State each pattern once, and keep results, log texts and cleanup exactly as they are for 3ds, bsp and md2 files.

The switch in ReadSubMeshes has three cases with the same body. Each constructs a reader from assets, runs it on path, returns false when the read fails, and otherwise calls GetMeshes and returns true. The differences are the type, which is ReadBSPQuake, ReadMD2X or Read3DSX, and the fact that the map reader's method is called ReadFile while the other two call it Read. Those two facts are easy to overlook among three copies of the same control flow.

LoadMesh has a similar problem on its failure exits. There are four of them: unknown type, empty path, failed read and empty section list. Each starts its message with "Could not load " and the file name, logs it and returns false. The first two messages are identical, and the last two add a reason after the name. Nothing is wrong with the behaviour, but the common prefix and the return are written four times, so a change of wording would have to be made four times as well.

For the failures I want one helper, FailLoad, that builds the line, logs it and returns false, so that a failing exit becomes a single return statement. The reason is an optional const char* that defaults to null and is appended only when it is given. The reasons keep their leading colon and space in the call, because the two exits without a reason must still end right after the file name. The helper belongs in the unnamed namespace beside DeleteAll, since it needs nothing from the class and the header can stay as it is.

For the readers I want a function template, ReadMeshes, parameterised on the reader type. It holds the construct, read, collect sequence once, and each case names just its type. A common base class for the readers would also remove the repetition, but it would mean changing three reader headers for the sake of one switch. The readers are known at compile time here, so a template is enough.

The differing method name needs an answer of its own. ReadFile also takes a second parameter with a default value, the set of lumps, so passing a pointer to member would lose that default and force the switch to name the lump set. A small overload pair avoids this. The generic ReadFrom calls Read, and a non-template overload for ReadBSPQuake calls ReadFile with the path alone, so the default still applies. Overload resolution prefers the non-template function when both match equally well, so the map reader never reaches the version that calls Read.

Lifetimes need a check, because the reader moves from a case block into a function body. It is still a local that outlives its GetMeshes call and is destroyed on return, just as it is at the closing brace of the case today. The meshes belong to the caller once GetMeshes hands them over, so destroying the reader afterwards is as safe as before. When the read fails, outMeshes is not touched by either form.

Cleanup order matters in the failed-read exit. DeleteAll(subMeshes) has to stay in LoadMesh ahead of the failure return, because FailLoad knows nothing about sub-meshes and should not learn about them. I do not want to fold that call into the helper, since the other three exits have no list that they need to free at that point. The default case of the switch also stays separate: it reports an unhandled type through KX_ASSERT_MSG, which is a programming error and not a reader that failed.

Take "x.obj" as an input. Its type is MESHTYPE_UNKNOWN, so today the first exit logs "Could not load x.obj" and returns false. With the helper, why is null, nothing is appended, and the same line is logged with the same result. For "missing.bsp", when no source file is found, the path is empty and the line is "Could not load missing.bsp" under both forms.

Now take a file "broken.md2" that exists but that the reader refuses. Today the MD2 case returns false, LoadMesh frees the list and logs "Could not load broken.md2: the file is damaged or not of its type". Under the new form, ReadMeshes<ReadMD2X> constructs the same reader, ReadFrom calls Read, and false comes back through the switch. LoadMesh then frees the list and passes the reason to FailLoad, which appends it to the same prefix, so the logged text is character for character the same.

The existing tests already expect LoadMesh to return false for "x.obj" and "missing.bsp", and those expectations hold unchanged. A useful addition would capture the log hook and compare the full line for a failure without a reason and for one with a reason, because the message text is what this refactor could most easily disturb. Loading one small valid file per format would pin down that each type still reaches its own reader, and the bsp case would confirm that the ReadFile overload is the one chosen.

@@ -33,6 +33,31 @@
   for (MeshX* mesh : meshes) delete mesh;
   meshes.Clear();
 }
+
+// Logs that the file did not load and returns false, so that a failing load can return the call.
+// `why`, when given, follows the file name directly.
+bool FailLoad(const StringX& fileName, const char* why = nullptr) {
+  StringX line = StringX("Could not load ") + fileName;
+  if (why) line += why;
+  LogMessage(line);
+  return false;
+}
+
+// The model readers name their read Read; the map reader names it ReadFile.
+template <class Reader>
+bool ReadFrom(Reader& reader, const StringX& path) {
+  return reader.Read(path);
+}
+bool ReadFrom(ReadBSPQuake& reader, const StringX& path) { return reader.ReadFile(path); }
+
+// Runs a fresh Reader on the file; outMeshes is left alone when the read fails.
+template <class Reader>
+bool ReadMeshes(const StringX& path, AssetManagerBaseX* assets, ArrayX<MeshX*>& outMeshes) {
+  Reader reader(assets);
+  if (!ReadFrom(reader, path)) return false;
+  reader.GetMeshes(outMeshes);
+  return true;
+}
 }  // namespace
 
 MeshLoaderX::MeshLoaderX(const MeshLoaderX&) {
@@ -71,24 +96,12 @@
 bool MeshLoaderImplX::ReadSubMeshes(uint32_t type, const StringX& path, AssetManagerBaseX* assets,
                                     ArrayX<MeshX*>& outMeshes) {
   switch (type) {
-    case MESHTYPE_BSP: {
-      ReadBSPQuake reader(assets);
-      if (!reader.ReadFile(path)) return false;
-      reader.GetMeshes(outMeshes);
-      return true;
-    }
-    case MESHTYPE_MD2: {
-      ReadMD2X reader(assets);
-      if (!reader.Read(path)) return false;
-      reader.GetMeshes(outMeshes);
-      return true;
-    }
-    case MESHTYPE_3DS: {
-      Read3DSX reader(assets);
-      if (!reader.Read(path)) return false;
-      reader.GetMeshes(outMeshes);
-      return true;
-    }
+    case MESHTYPE_BSP:
+      return ReadMeshes<ReadBSPQuake>(path, assets, outMeshes);
+    case MESHTYPE_MD2:
+      return ReadMeshes<ReadMD2X>(path, assets, outMeshes);
+    case MESHTYPE_3DS:
+      return ReadMeshes<Read3DSX>(path, assets, outMeshes);
     default:
       KX_ASSERT_MSG(false, "MeshLoaderImplX::LoadMesh", "Unhandled mesh type");
       return false;
@@ -102,31 +115,21 @@
   KX_ASSERT(mesh.mVertexList.Empty(), "MeshLoaderImplX::LoadMesh");
   KX_ASSERT(mesh.mIndexList.Empty(), "MeshLoaderImplX::LoadMesh");
   const uint32_t type = GetMeshType(fileName);
-  if (type == MESHTYPE_UNKNOWN) {
-    LogMessage(StringX("Could not load ") + fileName);
-    return false;
-  }
+  if (type == MESHTYPE_UNKNOWN) return FailLoad(fileName);
   // An empty path means the file was found in none of the search locations.
   const StringX path = AssetManagerImplX::FindSourcePath(fileName);
-  if (path.Empty()) {
-    LogMessage(StringX("Could not load ") + fileName);
-    return false;
-  }
+  if (path.Empty()) return FailLoad(fileName);
   ArrayX<MeshX*> subMeshes;
   // On a failed read, any collected sub-meshes are freed here, because CombineMeshes, which would
   // free them, is not reached.
   if (!ReadSubMeshes(type, path, mesh.GetManager(), subMeshes)) {
     DeleteAll(subMeshes);
-    LogMessage(StringX("Could not load ") + fileName + ": the file is damaged or not of its type");
-    return false;
+    return FailLoad(fileName, ": the file is damaged or not of its type");
   }
   CombineMeshes(subMeshes, fileName, mesh);
   // An empty section list covers both a file with no indexed sub-mesh and the reset CombineMeshes
   // does when the vertex list overflows.
-  if (mesh.mSections.Empty()) {
-    LogMessage(StringX("Could not load ") + fileName + ": it holds no geometry");
-    return false;
-  }
+  if (mesh.mSections.Empty()) return FailLoad(fileName, ": it holds no geometry");
   return true;
 }
 
